In the flat and card topic rows, a long author nickname is given its full measured width, whatever room the footer has. It can run through the views icon and the counts at the right, which makes both hard to read. The author's name should stay clear of the counts: shortened to the room between the date and the views icon, and left out when that room is too small to show anything useful. Names that already fit with a comfortable gap, the date, the icons and both counts must keep their present positions and sizes.

The flat row and the card row both draw a footer with a date, an author name, a views count and a replies count. Today placeDateAndName handles the left half. It puts the date at x, then the name 20 pt after the date's column, and gives the name frame exactly the width that lineSize returns for userNickName. It receives no right limit, so it has no way to know where the counts begin.

The right half is computed separately in each layout, after the left half is finished. layoutFlatRow works out the start of the whole group from both count widths and goes rightwards. layoutCardRow starts at the card's right edge and goes leftwards. Neither compares its result with the end of the name frame, so a long nickname simply extends into the icons and digits.

An example shows it. Take W = 320 in the flat row, a views count 20 pt wide and a replies count 10 pt wide. The views icon then starts at 249. If the sample date measures 66 pt, the name starts at 10 + 66 + 20 = 96. A nickname 180 pt wide ends at 276, which covers the views icon and reaches into the views count that runs from 263 to 283.

The card row is tighter, because its footer is laid out in a card of width W - 14 and there are 10 pt between the views count and the replies icon. With the same widths the replies count ends at 296 and its icon starts at 272. The views count runs from 242 to 262 and its icon starts at 228. The same 180 pt name again ends at 276, so it crosses the whole views part and touches the replies icon.

The cause is the order of the work, so I want to reverse it: measure the four texts, place the counts from the right, and only then give the name what is left. The counts should win because they are short and lose their meaning when digits are cut, whereas a nickname is still recognisable when its end is missing. The date keeps its fixed column for the same reason, and because that column decides where the name starts.

I could add a std::min to each layout and leave the rest alone. However, both layouts call placeDateAndName before the counts have positions, so each would have to be reordered anyway, and the limit would then exist twice. One shared placeFooter is better. The real differences between the two rows are few: the right edge, the top, the gap between the counts, the offset of the icons and the height used for the count frames. A small FooterPlace struct can carry those.

For the counts I choose the card row's direction, from right to left, for both rows. In the flat row this gives the same numbers as the present formula. With W = 320 the replies count starts at 300 and its icon at 286. The views count starts at 263 and its icon at 249. TextLayout rounds measured sizes up to whole points, so with ordinary screen widths the two orders of subtraction also agree exactly, which matters because Rect compares its doubles exactly.

The vertical details must survive the merge too. The flat row puts its icons 1 pt below the text's top and the card row puts them 2 pt below, so that offset stays a per-row value. The flat row takes the height of the count frames from the date, while the card row takes it from the name. These are probably equal for any ordinary nickname, but I am not certain what an empty one measures, so each row keeps its own source.

The name needs a gap before the views icon, and I set it at 10 pt, the distance the card row already uses between its two counts. In the flat example the room becomes 249 - 10 - 96 = 143, so the 180 pt name is cut to 143 and ends at 239. In the card example the room is 228 - 10 - 96 = 122, and the name ends at 218. A name 60 pt wide fits in both rows and keeps its 60 pt frame.

One consequence should be stated openly. A name that today ends less than 10 pt before the views icon does not overlap anything, yet it will be shortened as well. In the flat example that is a name ending between 239 and 249. I accept this, because text that nearly touches an icon reads badly, and a limit that applied only after contact would give uneven spacing from row to row.

When the room is very small, a cut name would be just an ellipsis or part of one. I therefore require 24 pt, about one full-width character and an ellipsis at 12 pt, before shortening. Below that the name gets zero width. A short name that fits whole is still shown even if the room is under 24 pt, because the comparison with its own width comes first. The room can also be negative when the counts are very long, and the same rule then yields zero, never a negative width.

HVRowText has a shown flag, documented as hiding the text when it is false, so a name that is left out also gets shown = false. An absent nickname is different: it measures as no text and stays marked as shown, as it is now. The text itself remains the full nickname in every case, and the label shortens it to the frame. I expect the cells to cut the end with an ellipsis and to honour the flag on the footer, but both should be checked. Even if a cell ignores the flag, the frame is empty.

In the card row, the top of the footer depends on the height of a measured line box, and that calculation must stay as it is. The shared measurement already contains the sample date's size, so I can take the height from there and avoid measuring the same string again. I also want to name the card's width once, because the card frame, the line and the footer's right edge all derive from it. Row heights are not involved: the cells get them from flatRowHeight and cardRowHeight, which do not need the footer.

Tests should pin the boundary in both rows. A nickname of many characters must give a name frame whose maxX is 10 pt before the x of hitsIcon, while the date, both counts and both icons equal those of the same topic with a short name. A short name must keep its measured width. Very long counts must give a zero-width name with shown set to false, and a topic without a nickname must keep shown true. Deriving the expected values from TextLayout rather than fixed numbers keeps the tests independent of the installed font.

@@ -3,8 +3,9 @@
  * board header, without creating a view. The flat and card layouts take their height from a
  * separate height function, so a list can ask for the height alone and get the same number. Most
  * vertical positions are then counted back from that height, which means a change to a height
- * moves the footer and line too. Widths of counts and names are measured first, because the footer
- * is packed around them.
+ * moves the footer and line too. The flat and card rows share one footer: its texts are measured
+ * first, the counts are packed from the right edge, and the author's name gets the room that is left
+ * between the date and the counts.
  */
 #include "topics/rows/HVTopicRowLayouts.h"
 
@@ -22,18 +23,76 @@
 using ui::Rect;
 using ui::TextLayout;
 
+// The footer of the flat and card rows: date and author from the left, views and replies from the
+// right, all in one font size.
+constexpr double kFooterPoints = 12;
+constexpr double kDateNameGap = 20;    // the date's column to the name
+constexpr double kNameCountsGap = 10;  // the name to the views icon, at least
+constexpr double kCountIconWidth = 12;
+constexpr double kCountIconHeight = 11;
+constexpr double kCountIconGap = 2;  // an icon to its count
+// About one full-width character and an ellipsis. A name that would be cut shorter is left out.
+constexpr double kLeastNameWidth = 24;
+
 ui::Size lineSize(const std::string& text, double points) {
   return TextLayout::sizeOfLine(text, Font::systemFont(points));
 }
 
-// Date, then the author 20 pt after it, on one baseline at y.
-void placeDateAndName(HVRowFooter& footer, const HVTopicModel& topic, double x, double y) {
+struct FooterSizes {
+  ui::Size date, name;
+  double hits = 0, replies = 0;  // widths
+};
+
+FooterSizes measureFooter(const HVTopicModel& topic) {
+  FooterSizes sizes;
   // A fixed sample date sets the width of the date's column, so the name starts at the same x
   // whatever relativeTime returns.
-  const auto date = lineSize("2014-12-12", 12);
-  const auto name = lineSize(topic.userNickName.value_or(""), 12);
-  footer.date = {relativeTime(topic.lastReplyDate), {x, y, date.width, date.height}};
-  footer.name = {topic.userNickName.value_or(""), {x + date.width + 20, y, name.width, name.height}};
+  sizes.date = lineSize("2014-12-12", kFooterPoints);
+  sizes.name = lineSize(topic.userNickName.value_or(""), kFooterPoints);
+  sizes.hits = lineSize(topic.hits, kFooterPoints).width;
+  sizes.replies = lineSize(topic.replies, kFooterPoints).width;
+  return sizes;
+}
+
+// Where a row puts its footer, in the coordinates of the row or card that holds it.
+struct FooterPlace {
+  double left = 0;         // the date starts here
+  double right = 0;        // the replies count ends here
+  double y = 0;            // top of the four texts
+  double countHeight = 0;  // height of both count frames
+  double countsGap = 0;    // the views count to the replies icon
+  double iconDrop = 0;     // from y down to the top of the icons
+};
+
+// One count ending at `right`, with its icon before it. Returns the icon's left edge.
+double placeCount(HVRowText& count, Rect& icon, const std::string& text, double width, double right,
+                  const FooterPlace& place) {
+  const double x = right - width;
+  count = {text, {x, place.y, width, place.countHeight}};
+  icon = {x - kCountIconWidth - kCountIconGap, place.y + place.iconDrop, kCountIconWidth, kCountIconHeight};
+  return icon.x();
+}
+
+// The name's own width where it fits, else the room there is, or 0 when that is too little to read.
+double fittedNameWidth(double width, double room) {
+  if (width <= room) return width;
+  return room >= kLeastNameWidth ? room : 0;
+}
+
+// The counts are placed first, from right to left, because the name may only use what they leave.
+void placeFooter(HVRowFooter& footer, const HVTopicModel& topic, const FooterSizes& sizes,
+                 const FooterPlace& place) {
+  const double repliesLeft =
+      placeCount(footer.replies, footer.repliesIcon, topic.replies, sizes.replies, place.right, place);
+  const double countsLeft =
+      placeCount(footer.hits, footer.hitsIcon, topic.hits, sizes.hits, repliesLeft - place.countsGap, place);
+
+  footer.date = {relativeTime(topic.lastReplyDate), {place.left, place.y, sizes.date.width, sizes.date.height}};
+  const double nameX = place.left + sizes.date.width + kDateNameGap;
+  const double nameWidth = fittedNameWidth(sizes.name.width, countsLeft - kNameCountsGap - nameX);
+  // Only a name that was left out is marked as not shown; a missing one is merely empty.
+  const bool shown = nameWidth > 0 || sizes.name.width == 0;
+  footer.name = {topic.userNickName.value_or(""), {nameX, place.y, nameWidth, sizes.name.height}, shown};
 }
 
 }  // namespace
@@ -89,19 +148,17 @@
   }
   const double t = hairline(W);
   row.line = {0, H - t, W, t};
-  placeDateAndName(row.footer, topic, 10, H - 12 - 8);
-  // Views then replies, each a 12 × 11 icon and its count, 3 pt apart, the last ending 10 pt from the edge.
-  const double y = H - 12 - 8, h = row.footer.date.frame.height();
-  const double hw = lineSize(topic.hits, 12).width, rw = lineSize(topic.replies, 12).width;
-  // Both count widths are needed before the first icon can be placed. With W = 320, hw = 20 and rw
-  // = 10 the group is 61 wide and starts at 249; the second icon falls at 286 and its count runs
-  // from 300 to 310.
-  double left = W - 10 - (12 + 2 + hw + 3 + 12 + 2 + rw);
-  row.footer.hitsIcon = {left, y + 1, 12, 11};
-  row.footer.hits = {topic.hits, {left + 14, y, hw, h}};
-  left += 14 + hw + 3;
-  row.footer.repliesIcon = {left, y + 1, 12, 11};
-  row.footer.replies = {topic.replies, {left + 14, y, rw, h}};
+  // With W = 320, a views count of 20 and a replies count of 10, the replies run from 300 to 310
+  // behind an icon at 286, and the views icon falls at 249. The name may then reach 239.
+  const FooterSizes sizes = measureFooter(topic);
+  FooterPlace place;
+  place.left = 10;
+  place.right = W - 10;
+  place.y = H - 12 - 8;
+  place.countHeight = sizes.date.height;
+  place.countsGap = 3;
+  place.iconDrop = 1;
+  placeFooter(row.footer, topic, sizes, place);
   row.mark = topicMarkImage(topic, "fr_forum_detail12_jing2.png", "fr_forum_detail12_ding2.png");
   row.markFrame = {W - 24, 3, 24, 19};
   return row;
@@ -130,26 +187,25 @@
   row.picture = {17, 40, W - 34, P};
   if (picture) row.pictureUrl = HVxgsizeReplacingByBig(topic.picPath);
 
-  const double cardHeight = row.height - 7;
-  row.card = {7, 7, W - 14, cardHeight};
-  const double t = hairline(W);
-  row.line = {0, cardHeight - 7 - 12 - t, W - 14, t};
+  const double cardWidth = W - 14, cardHeight = row.height - 7;
+  row.card = {7, 7, cardWidth, cardHeight};
+  const double t = hairline(W);
+  row.line = {0, cardHeight - 7 - 12 - t, cardWidth, t};
   // 17 points above the card's edge, or higher where the font's line box is taller than that room: the card
   // clips what it holds, and the footer's letters sat on its edge.
-  const double footerHeight = lineSize("2014-12-12", 12).height;
+  const FooterSizes sizes = measureFooter(topic);
+  FooterPlace place;
   // The second value wins once the line box is over 16 pt high: at 18 the footer starts 19 pt
   // above the card's edge and ends 1 pt short of it.
-  placeDateAndName(row.footer, topic, 10, std::min(cardHeight - 12 - 5, cardHeight - 1 - footerHeight));
-  const double y = row.footer.name.frame.y(), h = row.footer.name.frame.height();
-  const double r = lineSize(topic.replies, 12).width;
-  // Placed from right to left, each frame using the one before, so the order matters. At W = 320
-  // with r = 10 the replies count runs from 286 to 296, its icon starts at 272 and the hits count
-  // ends at 262.
-  row.footer.replies = {topic.replies, {W - 14 - 10 - r, y, r, h}};
-  row.footer.repliesIcon = {row.footer.replies.frame.x() - 12 - 2, y + 2, 12, 11};
-  const double hw = lineSize(topic.hits, 12).width;
-  row.footer.hits = {topic.hits, {row.footer.repliesIcon.x() - 10 - hw, y, hw, h}};
-  row.footer.hitsIcon = {row.footer.hits.frame.x() - 12 - 2, y + 2, 12, 11};
+  place.y = std::min(cardHeight - 12 - 5, cardHeight - 1 - sizes.date.height);
+  // At W = 320 with a replies count of 10 and a views count of 20, the replies run from 286 to 296
+  // behind an icon at 272, the views from 242 to 262 behind one at 228. The name may then reach 218.
+  place.left = 10;
+  place.right = cardWidth - 10;
+  place.countHeight = sizes.name.height;
+  place.countsGap = 10;
+  place.iconDrop = 2;
+  placeFooter(row.footer, topic, sizes, place);
   row.mark = topicMarkImage(topic, "fr_forum_detail12_jing.png", "fr_forum_detail12_ding.png");
   row.markFrame = {W - 30, 7, 24, 19};
   return row;
